IsActor, IsNull, IsNotNull, IsObjectVisible and IsObjectObstructed each copy the whole operand Value on every evaluation, only to read one object reference from it. These questions run for many characters per frame, so the copy is wasted work. The opposite questions also write out their test separately: IsNull and IsNotNull each have their own, and so do IsObjectVisible and IsObjectObstructed. An update to one can therefore silently break the pairing.

Rework these five so that the operand is read without copying it and each pair rests on a single test. Every result must stay as it is today, including false from both sight questions when there is no object.

The five object questions all begin the same way: they call state.Dereference on their operand and then SceneObject on the result. Dereference returns a Value by value, so each evaluation builds a complete Value, takes one ObjectRef out of it and drops the rest. For an operand that is a constant or a saved variable, the Value already lies somewhere in memory, and the copy serves no purpose.

The copy is not free. A Value carries an object handle, a shared text, a shared array, a vector and an editor rectangle, so copying one touches the reference count of every handle that is set, and dropping it touches them again. Copying does not allocate, but these expressions are evaluated for every character that runs the brain, often as conditions tested each frame. State already offers Resolve for this situation, and ExpressionSupport.h wraps it in a free function that takes a scratch Value.

The second weakness is how the opposites are written. IsNull tests SceneObject().IsNone() and IsNotNull tests its negation, in two separate bodies. The comment in IsNotNull even warns the reader to change both together or the pair stops being opposites. When a comment has to hold two functions in step, I prefer to have a single test that both of them use.

IsObjectVisible and IsObjectObstructed have the same problem in a subtler form. Each looks up the object, checks it and calls Sees with the point from TopPositionOfObject. The obstructed version negates only the Sees part, so an empty reference gives false in both. That makes three situations, not two: no object, an object that is seen, and an object that is not seen. Today the reader has to work this out from where the exclamation mark stands.

I start with a helper, HeldObject, that takes the state and an operand and returns the ObjectRef the operand leads to. It declares a scratch Value, calls Resolve and returns SceneObject() of the answer. The scratch is filled only when the operand is a built-in or an expression result; otherwise it stays the default Value, which holds no handles and is cheap to drop. This is the same shape as FloatOf and BoolOf, which read a number or a truth value in place.

The lifetime needs care, because Resolve returns a reference that may point into the scratch or into a saved value, and a later save may overwrite that saved value. HeldObject never lets that reference out. SceneObject returns an ObjectRef by value, so the caller holds its own handle before the scratch goes out of scope. The sight questions can then ask for a position and run the sight query without depending on the operand's storage.

On top of that I add HoldsObject, which answers whether the operand leads to a live scene object. IsNotNull returns it and IsNull returns its negation. The Ref's conversion to bool and its IsNone method test the same target pointer in opposite directions, so the switch from IsNone to a conversion changes no answer. A destroyed object still counts as none, because a Ref reads as none once its target is gone.

For the sight pair I add a small enumeration, ObjectSight, with NoObject, Seen and Unseen, and a function LookAtObject that returns one of them. IsObjectVisible compares the result with Seen and IsObjectObstructed compares it with Unseen. Both can be false at once but never both true, and the three names say so directly. LookAtObject returns NoObject before it asks for a position, which keeps the short-circuit that the present && gives.

I considered simpler ways to pair the two. Writing IsObjectObstructed as the plain negation of IsObjectVisible is wrong, because an empty reference would turn from false into true. A std::optional<bool> could carry the three cases, but an empty optional and an optional holding false are easy to confuse in a condition, and it would need another include. The enumeration costs a few lines and reads without a comment.

I also considered only replacing Dereference with Resolve inside each of the five bodies. That removes the copy, but it repeats the scratch variable five times along with the rule about how long the reference may be used, and it leaves both pairs duplicated. The helpers could go into ExpressionSupport.h beside FloatOf, but I only need them for these questions, so the anonymous namespace is the right place for now.

Take an IsObjectVisible and an IsObjectObstructed whose Target is a constant Value with no object. Today both copy that Value, get an empty ObjectRef, stop at the && and return false. With the rework, HeldObject reads the constant where it lies and returns an empty ObjectRef, LookAtObject returns NoObject, and the comparisons with Seen and Unseen both give false. The results are equal, and no Value is copied to reach them.

Now take the same two questions with a live object in Target and a state without a character. Sees requires a character and returns false, so today IsObjectVisible is false and IsObjectObstructed is true. In the new code LookAtObject finds the object, Sees still returns false and the outcome is Unseen, so the answers are again false and true. For IsNull and IsNotNull with that live object, HoldsObject is true, which gives false and true as before.

IsActor changes only in how it obtains the reference. It still passes that reference to the registry and converts the answer to bool, so an object that is not a registered character still gives false. The public surface stays put as well: the classes, their operand fields and the Evaluate signatures keep their form, so brains and callers need no adjustment. The comment at the top describes how the questions reach their answers, so I bring it in line with the helpers.

Tests should pin down the results, since those must not move. For the null pair I would cover an empty operand, a live scene object, a destroyed one and a variable reference to a saved object, and check each time that exactly one answer is true. For the sight pair I would cover no object, an object in sight, an object out of sight, and an object with no character in the state. An operand that comes from another expression is also worth a case, because that is when the scratch is filled and the returned handle has to outlive it.

@@ -1,8 +1,11 @@
 /*
  * Answers yes-or-no questions about scene objects and about what can be seen, each as an
  * expression whose Evaluate reads its operands through the running State and returns a boolean
- * Value. The object questions look only at the reference held, or at the character registry. The
- * visibility questions all pass through Sees, which needs the state's own character, while the
+ * Value. The object questions take their object through HeldObject, which reads the operand in
+ * place, and look only at that reference or at the character registry. Opposite object questions
+ * share one test: HoldsObject for IsNull and IsNotNull, LookAtObject for IsObjectVisible and
+ * IsObjectObstructed.
+ * The visibility questions all pass through Sees, which needs the state's own character, while the
  * raycast questions pass through IsLineObstructed, which needs none. Every StaticClass describes
  * its class's fields, and GetText writes the expression as a call. Nothing is stored between
  * evaluations.
@@ -35,6 +38,45 @@
                                                                 state.FieldOfView, kObstacleObstructionDistance);
 }
 
+// The scene object that operand leads to at this moment; none when it leads to no live one. Every
+// question about an object takes it from here.
+ObjectRef HeldObject(State& state, const Value& operand) {
+    // Only a built-in or an expression's result is made in scratch. A constant or a stored value is
+    // read where it lies, so no evaluation copies a whole Value for the sake of one reference.
+    Value scratch;
+    // The resolved value must not be kept: it may lie in scratch, or be overwritten by a later save.
+    // SceneObject answers a handle of its own, which the caller may hold for as long as it likes.
+    return Resolve(state, operand, scratch).SceneObject();
+}
+
+// Whether operand leads to a live scene object. IsNotNull is this test and IsNull its negation, so
+// the two are opposites for every operand. A destroyed object counts as none.
+bool HoldsObject(State& state, const Value& operand) {
+    return static_cast<bool>(HeldObject(state, operand));
+}
+
+// What a look at the object of an operand finds. There are three outcomes and not two, because the
+// lack of an object is neither a visible object nor an obstructed one.
+enum class ObjectSight : std::uint8_t {
+    // The operand leads to no live scene object; no position was asked for.
+    NoObject,
+    // The own character sees the object.
+    Seen,
+    // There is an object, but Sees fails for it, for whatever reason; a state without a character
+    // ends here too.
+    Unseen,
+};
+
+// The one look behind IsObjectVisible and IsObjectObstructed, each of which asks for one outcome.
+ObjectSight LookAtObject(State& state, const Value& operand) {
+    // Held in a local so that the check for an object and the position below concern the same one.
+    const ObjectRef object = HeldObject(state, operand);
+    if (object.IsNone()) {
+        return ObjectSight::NoObject;
+    }
+    return Sees(state, TopPositionOfObject(state, object, false)) ? ObjectSight::Seen : ObjectSight::Unseen;
+}
+
 // Works from the two points alone: the own character, its view distance and its field of view play
 // no part, so this also answers for a state set up without a character.
 bool IsLineObstructed(State& state, const Value& origin, const Value& target) {
@@ -59,7 +101,7 @@
 ai::Value IsActor::Evaluate(std::int32_t /*id*/, State& state) const {
     // Asks the registry instead of the object itself: a reference for which the registry returns
     // an empty result gives false, even if the object exists.
-    return ai::Value(static_cast<bool>(state.World().Registry->Get(state.Dereference(Object).SceneObject())));
+    return ai::Value(static_cast<bool>(state.World().Registry->Get(HeldObject(state, Object))));
 }
 
 std::string IsActor::GetText(const ValueNamer& brain) const {
@@ -75,9 +117,9 @@
 }
 
 ai::Value IsNull::Evaluate(std::int32_t /*id*/, State& state) const {
-    // Dereference comes first, so the test is on the object the operand leads to at this moment,
-    // not on the operand as written in the brain.
-    return ai::Value(state.Dereference(Object).SceneObject().IsNone());
+    // The operand is resolved first, so the test is on the object it leads to at this moment, not
+    // on the operand as written in the brain.
+    return ai::Value(!HoldsObject(state, Object));
 }
 
 std::string IsNull::GetText(const ValueNamer& brain) const {
@@ -93,9 +135,8 @@
 }
 
 ai::Value IsNotNull::Evaluate(std::int32_t /*id*/, State& state) const {
-    // The exact negation of the test in IsNull; change both together or the pair stops being
-    // opposites.
-    return ai::Value(!state.Dereference(Object).SceneObject().IsNone());
+    // IsNull negates this same test, so exactly one of the pair is true for the same object.
+    return ai::Value(HoldsObject(state, Object));
 }
 
 std::string IsNotNull::GetText(const ValueNamer& brain) const {
@@ -151,11 +192,8 @@
 }
 
 ai::Value IsObjectVisible::Evaluate(std::int32_t /*id*/, State& state) const {
-    // Held in a local so that the check for an object and the position below concern the same one.
-    const ObjectRef object = state.Dereference(Target).SceneObject();
-    // The order of the operands matters: an empty reference ends the test with false before a
-    // position is asked for.
-    return ai::Value(object && Sees(state, TopPositionOfObject(state, object, false)));
+    // Seen implies that there is an object, so an empty reference gives false without a check here.
+    return ai::Value(LookAtObject(state, Target) == ObjectSight::Seen);
 }
 
 std::string IsObjectVisible::GetText(const ValueNamer& brain) const {
@@ -172,11 +210,10 @@
 }
 
 ai::Value IsObjectObstructed::Evaluate(std::int32_t /*id*/, State& state) const {
-    const ObjectRef object = state.Dereference(Target).SceneObject();
-    // The object check stands outside the negation, so an empty reference gives false here as well
-    // as in IsObjectVisible. The two are therefore opposites only while there is an object; with
-    // an object but no character, this one is true.
-    return ai::Value(object && !Sees(state, TopPositionOfObject(state, object, false)));
+    // Asks for Unseen and not for anything but Seen: an empty reference gives NoObject, which is
+    // false here as well as in IsObjectVisible. The two are therefore opposites only while there is
+    // an object; with an object but no character, this one is true.
+    return ai::Value(LookAtObject(state, Target) == ObjectSight::Unseen);
 }
 
 std::string IsObjectObstructed::GetText(const ValueNamer& brain) const {
